The save dialog for the season report suggests the same PDF name for a shooter whatever period or tag is set, so a report on one part of the season invites overwriting another. The suggested name should also state the period and tag in force; without either, it stays as it is.

The initial path of the save dialog joins the folder of the first session in `sessions_` with a name built only from `ArchiveTexts::ShooterName(s->name)`. The report itself follows a `SessionFilter` with a period and a tag, so two reports for one shooter can cover different sessions while the dialog proposes the same file for both. If the first sessions also lie in the same folder, the whole path is identical, and accepting it twice aims the second report at the first one's file.

I build the name in a small local function that takes the shooter's name and the filter. Appending a timestamp would also avoid the clash, but it would say nothing about the contents and would change the name even when no filter is set. The period and tag are what distinguish the reports. I leave the folder, the caption and the PDF suffix alone, because the user can still type any other name.

Each end of the period can be open, which the filter expresses as an invalid date, so I add "ab" and "bis" independently and only for valid dates. I write the dates in ISO form, because they then sort well and contain no slash. A tag is free text, and a slash in it would turn part of the name into a folder, so I replace slashes in the tag with hyphens. The shooter's name goes through `ShooterName` as it does today.

For the shooter "Anna" with no filter, both the present and the new code give "Saisonbericht Anna.pdf". With a period from 1 September 2026 to 31 March 2027 and the tag "Wettkampf", the present code still gives that name, while the new code gives "Saisonbericht Anna ab 2026-09-01 bis 2027-03-31 Wettkampf.pdf". A test should pin down the unfiltered name, a period with just one end set, and a tag such as "Kader A/B", which has to appear as "Kader A-B" in the suggested path.

@@ -21,6 +21,27 @@
 
 namespace ostrevik {
 
+namespace {
+
+// The file name suggested for a season report: the shooter, then the period
+// and the tag where the sessions shown are restricted to them.
+QString seasonReportFileName(const QString& shooter, const SessionFilter& filter) {
+    QString name = QStringLiteral("Saisonbericht %1").arg(ArchiveTexts::ShooterName(shooter));
+    if (filter.from.isValid()) {
+        name += QStringLiteral(" ab %1").arg(filter.from.toString(Qt::ISODate));
+    }
+    if (filter.to.isValid()) {
+        name += QStringLiteral(" bis %1").arg(filter.to.toString(Qt::ISODate));
+    }
+    if (!filter.tag.isEmpty()) {
+        // A tag is free text; a slash in it would name a folder.
+        name += QStringLiteral(" %1").arg(QString(filter.tag).replace('/', '-'));
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 ImportSummary TArchiveForm::Aufnehmen(const QStringList& paths) {
     reconnectIfLost();
     if (!archive_ && !OpenArchive()) {
@@ -126,10 +147,7 @@
     FileDialogRequest request;
     request.caption = QStringLiteral("Saisonbericht als PDF");
     request.initialPath =
-        QFileInfo(sessions_.front().path)
-            .dir()
-            .filePath(
-                QStringLiteral("Saisonbericht %1.pdf").arg(ArchiveTexts::ShooterName(s->name)));
+        QFileInfo(sessions_.front().path).dir().filePath(seasonReportFileName(s->name, filter()));
     request.filter = QStringLiteral("PDF-Datei (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     SeasonReportRequest report;
